The change mark test exercises this instance's writes only through rewrites of an existing record, and its reads only through one record fetched by pointer. Lists rely on the mark just as much when a record is added or deleted, or when the whole file is read in key order. Nothing checks a file that is closed while another station writes to it and is then opened again, where a stale list would go unnoticed. Please cover these cases, along with a plain read by another connection, and check what the mark is while the file is closed.

A list keeps the mark it took when it last read the file, compares it with a fresh one, and reads again only if the two differ. A mark that stays equal after a change therefore leaves stale rows on the screen, and a mark that moves without a change makes the list read for nothing. The class comment states the rule as "writes through `f` must move `own`", but `ownWrite` ends in `f.put()`, so the only write it proves is a rewrite of an existing record. `read` is just as narrow, because it fetches record 1 by its pointer.

Suppose `own` were counted in the rewrite path alone. The step "this instance's write in a transaction" would still see `own` move, because it calls `ownWrite`, and its commit would still correctly leave the mark alone. An add or an erase would leave the mark equal, and no step would object. With a step that adds Cleo under number 200, `own` has to differ from the value the commit left, so the same fault fails under the text "this instance's new record". The erase step catches the corresponding fault for deletion.

I put these cases in the existing table instead of writing a test for each. The table already demands both directions, what must move and what must stay, and it judges each step against the mark its predecessor left. They go after the commit, so the transaction is finished and the earlier steps keep their starting state. The number 200 matters because `PEO_KEYNUMBER` is unique: Bob holds 100, and Ann's number stays far below that. The erase finds Cleo again through that key instead of trusting whatever record happens to be current, so it cannot delete Ann or Bob by accident.

The key-order read runs until `next()` returns false. At that point I expect `kRecordNotAvailable`, which is 33, because any other error would mean that the scan broke off early and proved little. I also count the rows. After the erase only Ann and Bob are left, so the count is 2. A scan that silently read nothing would satisfy "the mark did not move" just as well, and the count rules that out. The SELECT from another connection is the counterpart for `others`: opening a connection and reading through it is not a commit, so neither half may move.

Closing and opening again does not fit the table, because the class comment requires `connection` to stay as it was from step to step. A new open probably gets a new SQLite connection, whose view of other connections' commits starts afresh, so `others` alone may well come back with the value it had before. That is presumably why the mark has a `connection` part at all. Relaxing the table's rule for one row would weaken it for every step, so this case gets its own test.

That test takes a mark, closes the file, lets another connection commit, and opens the file again. `ChangeMark` promises that equal marks of one instance mean nobody changed the file in between, and here somebody did, so the two marks must differ as a whole. I do not assert which part carries the difference, since the promise covers the complete mark and pinning one part would tie the test to how it is kept. I also leave out a close and reopen with no change in between, because the promise does not say whether those marks are equal.

While the file is closed, `changeMark()` is documented to give an empty mark, which is `connection` 0, `others` -1 and `own` 0. The test compares with a default `rt::ChangeMark{}`, so it follows the type's own defaults instead of repeating the numbers. After the reopen, `others` has to be at least 0 again. Without that check, a mark that could not be read would also differ from the first one and pass for a detected change.

I leave some neighbouring cases alone. Whether a rollback of this instance's own transaction moves `own`, or whether a refused add does, does not follow from the description of the mark, so an expectation there would be a guess. The class comment gains a sentence about the closed file, since its present text speaks only of steps against one open file. The fixture already has what the new cases need: `otherConnection` opens the file by its disk name, which probably works just as well while `f` is closed.

@@ -20,7 +20,9 @@
 // with the one taken after it. The fixture gives the file one record, Ann with number 1. Commits
 // made outside the instance `f`, whether by raw SQL or by another thread's instance, must move
 // `others`; writes through `f` must move `own`; `connection` must stay as it was. The steps build
-// on each other: each is judged against the mark its predecessor left.
+// on each other: each is judged against the mark its predecessor left. Closing the file and opening
+// it again is no step of the table, since `connection` may move there: a test of its own compares
+// the marks as a whole.
 class ChangeMarkTest : public InFolder {
  protected:
   void SetUp() override {
@@ -58,10 +60,28 @@
 
 TEST_F(ChangeMarkTest, MovesWithEveryCommitOfOthersAndEveryOwnWriteOnly) {
   const auto read = [this] { ASSERT_TRUE(f.getByPointer(1)) << why(); };
+  const auto readAll = [this] {
+    f.setKey(PEO_KEYNAME);
+    int rows = 0;
+    while (f.next()) ++rows;
+    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+    // Ann and Bob: Cleo is erased again before this step.
+    EXPECT_EQ(rows, 2);
+  };
   const auto ownWrite = [this] {
     ASSERT_TRUE(f.getByPointer(1));
     f.rec.setInt(PEO_NUMBER, f.rec.getInt(PEO_NUMBER) + 1);
     ASSERT_TRUE(f.put()) << why();
+  };
+  const auto ownAdd = [this] {
+    // The number key is unique: 200 keeps clear of Ann's number and of Bob's 100.
+    setPerson(f.rec, "Cleo", "", 200);
+    ASSERT_TRUE(f.add()) << why();
+  };
+  const auto ownErase = [this] {
+    f.rec.setInt(PEO_NUMBER, 200);
+    ASSERT_TRUE(f.get(PEO_KEYNUMBER)) << why();
+    ASSERT_TRUE(f.erase()) << why();
   };
   const auto otherCommit = [this] { otherConnection("UPDATE records SET ver = ver + 1"); };
   const auto otherThread = [] {
@@ -93,6 +113,10 @@
        },
        false, true},
       {"its commit", [] { ASSERT_TRUE(rt::commitTransaction()) << why(); }, false, false},
+      {"this instance's new record", ownAdd, false, true},
+      {"this instance's deletion of it", ownErase, false, true},
+      {"a read of the whole file in key order", readAll, false, false},
+      {"another connection's read", [this] { otherConnection("SELECT * FROM records"); }, false, false},
   };
   rt::ChangeMark before = f.changeMark();
   ASSERT_GE(before.others, 0);
@@ -108,4 +132,17 @@
   }
 }
 
+TEST_F(ChangeMarkTest, TellsAChangeMadeWhileTheFileWasClosed) {
+  const rt::ChangeMark before = f.changeMark();
+  ASSERT_GE(before.others, 0);
+  f.close();
+  EXPECT_TRUE(f.changeMark() == rt::ChangeMark{}) << "a closed file has the empty mark";
+  otherConnection("UPDATE records SET ver = ver + 1");
+  ASSERT_TRUE(f.open()) << why();
+  const rt::ChangeMark after = f.changeMark();
+  // An unreadable mark would differ from `before` too, and prove nothing.
+  EXPECT_GE(after.others, 0);
+  EXPECT_FALSE(after == before);
+}
+
 }  // namespace
